The nutation and obliquity tests leave several limits promised by the headers unchecked. The multiples table is filled to exactly the length of its arrays, so a write past the requested multiple goes unnoticed. Corrected places are judged by angular separation alone, which cannot tell whether the right ascension came back within one turn or the declination stayed within the poles. The sampled dates stop a year short of the two-century switch of obliquity formula. Please cover these limits, including places that cross 0h or a pole, so that a regression there fails a test.

The headers state more than these tests verify. SinCosMultiples promises to write nothing beyond the n values asked for. ApplyNutation promises a right ascension in [0, 2pi] and the reflection of a declination pushed past a pole. MeanObliquity promises the IAU 1976 polynomial for |T| < 2. All three are statements about limits, and the present cases sit at comfortable values or use a measure that cannot see the limit.

In MatchesDirectEvaluation, the arrays s and c hold six values and the call asks for six multiples. No element is left over after the last requested one, so nothing in the arrays can show that the function went too far. A caller that passes a longer span and relies on the tail staying intact has no test behind it, and neither does a request for a single multiple, the smallest one the header allows.

I want a separate case for this instead of larger arrays in the existing one, because the existing case compares angles while the new one varies n. The new case runs n from 1 to 6 over arrays of eight elements prefilled with 9.0. No sine or cosine can reach 9.0, so a stray write is unmistakable. For n = 1, element 0 must be sin(0.7) or cos(0.7), and the other seven elements must still hold 9.0. Even n = 6 leaves two elements to watch.

The ApplyNutation comparison has a different blind spot. It measures test::Separation between the result and the rigorous place, and an angular separation depends only on directions. A right ascension of -0.0001 and one of 2pi - 0.0001 describe the same direction, so they give the same separation up to rounding. A declination slightly over 90 degrees also names a valid direction, the one reached by going over the pole. The measure is right for accuracy and useless for range.

The sampled right ascensions 0.2, 1.9, 3.3 and 5.1 make this worse, since none of them is within arcseconds of 0h. Nutation shifts a place by arcseconds, so at these declinations none of them wraps. I add 0.0 to that list, which exercises the comparison with eraNumat right at the wrap, and I check the range after both the Apply and the Remove call. The separation limits of 10 and 5 milliarcseconds stay as they are. The first-order error at 0h should be of the same size as at the other values, because nothing in the formula is special there.

The range check becomes a small helper, ExpectInRange, since four call sites need it. It accepts 2pi itself, because the header writes the interval closed at both ends, and a tiny negative value plus one turn can round to exactly 2pi. Demanding a strict upper bound would test something that the interface does not promise. For the declination it requires an absolute value of at most half of kPi.

Whether the real angles of one date push a place at 0h below zero depends on their signs, so I also want cases with a chosen dPsi. On the equator the tangent of the declination is zero, and near 0h the first-order shift is simply dPsi times the cosine of the obliquity in right ascension and dPsi times its sine in declination. With dPsi at 17.2 arcseconds and the fixed 23.45 degrees from the header, these are about 15.8 and 6.8 arcseconds.

Take Remove at right ascension 0. The raw sum is about -0.0000765 radians, and the wrapped value is about 6.2831088. A separation check passes with either of them, while ExpectInRange rejects the first and accepts the second. The opposite crossing starts one arcsecond before a full turn and uses Apply, which carries the place about 14.8 arcseconds past 0h. I keep the separation check in both cases, so a result that is in range but wrong also fails.

For the poles I start three arcseconds short, at 0h in the north and at 12h in the south. There the cosine of the right ascension is 1 or -1, so the whole 6.8 arcsecond shift points towards the pole. I set dEps to zero, because its right ascension term is multiplied by a huge tangent at this declination and would only cloud the case. The raw declination ends about 3.8 arcseconds beyond the pole, and the reflected one lies about 3.8 arcseconds short of it. The range check alone would accept a clamp at exactly 90 degrees, so the test also compares the declination with the reflected value.

The tolerance in these cases is one milliarcsecond. It leaves ample room for rounding, yet it is still meaningful: using 23.4393 degrees, roughly the obliquity at J2000.0, in place of 23.45 would move the declination shift by about 3 milliarcseconds. The tests therefore also hold ApplyNutation to its documented fixed obliquity, which I name kFixedObliquity beside the other constants.

For MeanObliquity, the comparison with eraObl80 samples T up to 1.99 on either side, and the switching test looks at exactly two centuries. A threshold misplaced at 1.995 would satisfy both, although it would hand months of dates to the wrong series. I add the date one day nearer to J2000.0 on each side, where |T| is 73049/36525, about 1.99997. The branches differ by about 0.015 arcseconds there, or some 7e-8 radians, and the 1e-12 tolerance separates them easily.

None of this calls for different behaviour from the program, because each expectation comes from the headers or from the same ERFA functions that these tests already use. The sine and cosine tolerance of 1e-14 matches the size of the recurrence error that I would expect over so few multiples. What still has to be checked is that the implementations keep the promises in their headers at these limits, which is exactly what the cases are for.

@@ -16,8 +16,37 @@
 
 using test::kArcsecond;
 using test::kDegree;
+using test::kPi;
 
 constexpr double kMilliarcsecond = kArcsecond / 1000.0;
+constexpr double kTwoPi = 2.0 * kPi;
+// ApplyNutation uses this obliquity whatever the date.
+constexpr double kFixedObliquity = 23.45 * kDegree;
+
+// Right ascension in [0, 2pi] and declination within the poles, as ApplyNutation returns them.
+void ExpectInRange(double ra, double dec) {
+  EXPECT_GE(ra, 0.0);
+  EXPECT_LE(ra, kTwoPi);
+  EXPECT_LE(std::fabs(dec), 0.5 * kPi);
+}
+
+TEST(SinCosMultiples, WritesNothingBeyondTheRequestedMultiple) {
+  // No sine or cosine takes this value, so a stray write shows.
+  constexpr double kUntouched = 9.0;
+  const double x = 0.7;
+  for (int n = 1; n <= 6; ++n) {
+    std::array<double, 8> s{}, c{};
+    s.fill(kUntouched);
+    c.fill(kUntouched);
+    SinCosMultiples(n, x, s, c);
+    for (int k = 1; k <= 8; ++k) {
+      const double wantSin = k <= n ? std::sin(k * x) : kUntouched;
+      const double wantCos = k <= n ? std::cos(k * x) : kUntouched;
+      EXPECT_NEAR(s[k - 1], wantSin, 1e-14) << "n " << n << " k " << k;
+      EXPECT_NEAR(c[k - 1], wantCos, 1e-14) << "n " << n << " k " << k;
+    }
+  }
+}
 
 TEST(SinCosMultiples, MatchesDirectEvaluation) {
   std::array<double, 6> s{}, c{};
@@ -76,7 +105,7 @@
   eraNut80(jd, 0.0, &dPsi, &dEps);
   double rn[3][3];
   eraNumat(eraObl80(jd, 0.0), dPsi, dEps, rn);
-  for (double ra : {0.2, 1.9, 3.3, 5.1}) {
+  for (double ra : {0.0, 0.2, 1.9, 3.3, 5.1}) {
     for (double dec : {-60.0 * kDegree, -10.0 * kDegree, 0.0, 35.0 * kDegree, 70.0 * kDegree}) {
       double mean[3], trueDir[3];
       eraS2c(ra, dec, mean);
@@ -85,14 +114,49 @@
       eraC2s(trueDir, &raTrue, &decTrue);
       double a = ra, d = dec;
       ApplyNutation(Direction::Apply, a, d, dPsi, dEps);
+      ExpectInRange(a, d);
       // First order with a round obliquity: a few milliarcseconds at most off the poles.
       EXPECT_LT(test::Separation(a, d, raTrue, decTrue), 10.0 * kMilliarcsecond)
           << ra << " " << dec;
       // Removing is evaluated at the shifted place, so the round trip is exact only to
       // second order in the nutation.
       ApplyNutation(Direction::Remove, a, d, dPsi, dEps);
+      ExpectInRange(a, d);
       EXPECT_LT(test::Separation(a, d, ra, dec), 5.0 * kMilliarcsecond);
     }
+  }
+}
+
+TEST(ApplyNutation, KeepsTheRightAscensionWithinOneTurn) {
+  struct Crossing {
+    double ra;
+    Direction direction;
+    double sign;
+  };
+  const double dPsi = 17.2 * kArcsecond;
+  // Both ways across 0h on the equator, where the obliquity alone splits the shift.
+  for (const Crossing& t : {Crossing{0.0, Direction::Remove, -1.0},
+                            Crossing{kTwoPi - kArcsecond, Direction::Apply, 1.0}}) {
+    double a = t.ra, d = 0.0;
+    ApplyNutation(t.direction, a, d, dPsi, 0.0);
+    ExpectInRange(a, d);
+    const double raWant = t.ra + t.sign * dPsi * std::cos(kFixedObliquity);
+    const double decWant = t.sign * dPsi * std::sin(kFixedObliquity);
+    EXPECT_LT(test::Separation(a, d, raWant, decWant), kMilliarcsecond) << "RA " << t.ra;
+  }
+}
+
+TEST(ApplyNutation, ReflectsADeclinationPushedPastAPole) {
+  const double dPsi = 17.2 * kArcsecond;
+  const double shift = dPsi * std::sin(kFixedObliquity);  // about 6.8"
+  const double gap = 3.0 * kArcsecond;
+  for (double sign : {-1.0, 1.0}) {
+    // At 0h the declination moves north by the whole shift, at 12h south.
+    double a = sign > 0 ? 0.0 : kPi;
+    double d = sign * (0.5 * kPi - gap);
+    ApplyNutation(Direction::Apply, a, d, dPsi, 0.0);
+    ExpectInRange(a, d);
+    EXPECT_NEAR(d, sign * (0.5 * kPi - (shift - gap)), kMilliarcsecond) << "sign " << sign;
   }
 }
 
@@ -110,6 +174,9 @@
 TEST(MeanObliquity, SwitchesToTheLongTermSeriesAtTwoCenturies) {
   for (double sign : {-1.0, 1.0}) {
     const double jd = 2451545.0 + sign * 2.0 * 36525.0;
+    // One day nearer J2000.0 the IAU 1976 polynomial still holds.
+    const double inside = jd - sign;
+    EXPECT_NEAR(MeanObliquity(inside).epsilonRad, eraObl80(inside, 0.0), 1e-12);
     const double longTerm = MeanObliquity(jd).epsilonRad;
     // The branches differ by some 0.015" there; the IAU 1976 one would give ERFA's value.
     EXPECT_GT(std::fabs(longTerm - eraObl80(jd, 0.0)), 0.005 * kArcsecond);
